A process that dies while it holds the atom table can leave it damaged for the rest of its cockpit session. An atom caught halfway through being added or removed can leave a broken entry or a wrong atom count, so the table may disappear while atoms are still in it, or stay after its last atom. If the process dies while the emptied table is being taken out of use, no atom can be added in that session again. After such a death the next process should find only complete atoms and a correct count, and adding should work.

The header promises that a process which dies while it holds the table never blocks the others. Today `lock` keeps only the mutex half of that promise. On `EOWNERDEAD` it calls `pthread_mutex_consistent` and returns true, and its own comment says that the table is taken over as the dead holder left it. Whatever that holder had half finished becomes the working state of everyone else.

I see three places where a death does lasting harm: filling a new entry in `add_atom`, clearing an entry in `delete_atom`, and retiring the empty table in `with_table`. Each of them is a sequence of separate writes to shared memory, and a process can be killed between any two of them.

In `add_atom` the first write in source order is `e.id = id`, and a non-zero id is what marks an entry as taken, since the loop skips entries with `e.id != 0`. The reference count, the length, the name and `++t.count` follow. Suppose the slot was cleared by an earlier `memset`, the new id is 0xC010, and the process dies straight after that first write. The entry is then taken, with `refs` 0 and `length` 0. No look-up by name can match it, and a delete by id decrements `refs` from 0 to 0xFFFF, so the slot is as good as lost.

A death slightly later is worse, because the entry looks healthy. Take a table that holds ALPHA with one reference, so `t.count` is 1. A process adds BRAVO, writes the whole entry and dies before `++t.count`. Two entries are in use, but the count says 1. When somebody deletes ALPHA, the count reaches 0, the table is marked `kRetired` and its name is removed. A later look-up of BRAVO gives 0 although nobody deleted it.

Removal has the opposite fault. If the process dies after the `memset` but before `--t.count`, the count stays one too high. From then on it cannot reach 0 when the last atom goes, so the shared object outlives its atoms, contrary to what the header says about the table going with its last atom.

The third case stops a session altogether. When the count is 0, the present code stores `kRetired` and then calls `shm_unlink`. A process that dies between these two steps leaves a retired table whose name still exists. The next caller locks it, sees `kRetired`, drops its mapping and continues, but `table_mapping` opens the same object again by its name. Each further attempt meets the same retired table until the loop gives up, and `add_atom` returns 0. The gauge side announces its blocks through `add_atom`, so those announcements would fail for the rest of the session.

For the entries I want a single write to decide everything. `publish_entry` fills `refs`, `length` and the name while the entry still counts as free, and stores the id last through `store_id`. That store is an atomic release store, because with plain assignments the compiler is free to reorder the writes and the order in the source would guarantee nothing. `std::atomic_ref` is already how this file accesses the state word, so the layout of the shared table does not change and no new header is needed.

Removal becomes equally simple. With more than one reference, `delete_atom` only lowers `refs`, which is one small write. Otherwise `free_entry` stores id 0 and then lowers the count. I drop the `memset`, because clearing a whole entry is many writes and the id might not be the first to go. The old name stays in the slot until `publish_entry` overwrites it. That should be harmless, since a free entry is recognised by its id alone.

With entries always complete or free, the count is the only thing that can be wrong after a death, and it can be derived. `repair` counts the entries whose id is not 0 and stores the result, and `lock` calls it on `EOWNERDEAD` before it declares the mutex consistent. If the repairing process dies too, the next one gets `EOWNERDEAD` again and simply recounts. In the BRAVO example the count becomes 2, deleting ALPHA brings it to 1, and BRAVO is still found.

I considered leaving the write order alone and having `repair` judge which entries look damaged. That would need guesses: an entry with an id, one reference and a partly copied name looks much like a valid one. Ordering the writes removes the guess. I also considered recounting on every operation instead of after a death, but the count is correct whenever the previous holder unlocked normally, so the extra scan would bring nothing.

For retirement, swapping the two steps is tempting but wrong. If the name went first and the process then died, a process already waiting for the lock would get a table that is still marked ready and could add an atom to an object that nobody else can open. So `kRetired` stays first, and whoever finds a retired table completes the job: `finish_retirement` removes the name if it still names that very object. In the stuck case, `add_atom` then goes round once more, finds the name free, creates a fresh table and returns a real atom instead of 0. A look-up still returns 0, which is correct for an empty table.

The removal has to be safe against a newer table under the same name. `finish_retirement` therefore runs before the unlock and compares device and inode first. The old object's name is only removed by a holder of its lock, so the name cannot move to another table between the comparison and `shm_unlink`. If another process has already finished the job and a new table exists, the comparison fails and the new table is left alone. The inode cannot be reused meanwhile, because our mapping keeps the old object alive.

`table_mapping` already makes that comparison inline, so I move it into `name_target`, which answers whether the name leads to nothing, to the kept object or to another one. Both callers then share one definition of "still the same object". The behaviour of `table_mapping` stays as it is: a kept mapping is returned when the name still leads to it, and a missing table without `create` still gives a null pointer.

A test should pin down the stuck session first: a child process takes the lock through `with_atom_table_locked`, marks the table retired through its own mapping of the object and exits, after which `add_atom` in the parent must return a non-zero atom and `find_atom` must return the same one. A second test can falsify the count in the same way and check that deleting one of two atoms leaves the other. Both need to know where these fields lie in the shared object, so they probably need a small helper. The existing test of a holder that dies without changing anything should pass as before, since the recount then gives the value that is already there.

@@ -47,6 +47,28 @@
 std::uint32_t load_state(AtomTable& t) { return std::atomic_ref<std::uint32_t>(t.state).load(); }
 void store_state(AtomTable& t, std::uint32_t s) { std::atomic_ref<std::uint32_t>(t.state).store(s); }
 
+// An entry is in use exactly while its id is not 0. The id is stored in one step, after all that
+// was written before it, so a process that dies while it adds or removes an atom leaves the
+// entry either complete or free.
+void store_id(AtomEntry& e, Atom id) { std::atomic_ref<Atom>(e.id).store(id, std::memory_order_release); }
+
+// Puts a new atom into a free entry. Until the id is stored the entry still counts as free; a
+// death after that leaves only the table's count to mend (see repair).
+void publish_entry(AtomTable& t, AtomEntry& e, Atom id, std::string_view name) {
+  e.refs = 1;
+  e.length = static_cast<std::uint16_t>(name.size());
+  std::memcpy(e.name, name.data(), name.size());
+  e.name[name.size()] = '\0';
+  store_id(e, id);
+  ++t.count;
+}
+
+// Frees an entry. Its other fields keep their old values until publish_entry overwrites them.
+void free_entry(AtomTable& t, AtomEntry& e) {
+  store_id(e, 0);
+  --t.count;
+}
+
 bool init_mutex(pthread_mutex_t* m) {
   pthread_mutexattr_t attr;
   if (pthread_mutexattr_init(&attr) != 0) return false;
@@ -65,12 +87,23 @@
   return static_cast<Atom>(kFirstAtom + mix % 0x4000);
 }
 
-// Locks the table; a holder that died leaves the lock to us, with the table as it left it.
+// Mends the table of a holder that died. Every entry is complete or free (see store_id), so only
+// the count can disagree with the entries. Dying in here is harmless: the next one counts again.
+void repair(AtomTable& t) {
+  std::uint16_t in_use = 0;
+  for (const auto& e : t.entries)
+    if (e.id != 0) ++in_use;
+  t.count = in_use;
+}
+
+// Locks the table; a holder that died leaves the lock to us, and we repair the table before
+// anyone works on it.
 bool lock(AtomTable& t) {
   const int r = pthread_mutex_lock(&t.mutex);
   if (r == 0) return true;
-  if (r == EOWNERDEAD) return pthread_mutex_consistent(&t.mutex) == 0;
-  return false;
+  if (r != EOWNERDEAD) return false;
+  repair(t);
+  return pthread_mutex_consistent(&t.mutex) == 0;
 }
 
 // One mapping of the shared table.
@@ -141,15 +174,32 @@
   return t;
 }
 
+// What a table's name leads to now: no object, the one this process keeps mapped, or another.
+enum class NameTarget { kNothing, kKept, kOther };
+
+NameTarget name_target(const std::string& name, const MappedTable& kept) {
+  struct stat named {};
+  if (::stat(("/dev/shm" + name).c_str(), &named) != 0) return NameTarget::kNothing;
+  const bool same = kept.mapping && named.st_dev == kept.device && named.st_ino == kept.inode;
+  return same ? NameTarget::kKept : NameTarget::kOther;
+}
+
+// Removes the name of the kept table, found retired, when the process that retired it died
+// before it could do so; otherwise everyone would open the retired table again and again. Call
+// it with the table locked: only a holder of that lock removes the name, so the name cannot
+// pass to a fresh table between the comparison and the removal.
+void finish_retirement(const std::string& name) {
+  if (name_target(name, mapped_tables()[name]) == NameTarget::kKept) ::shm_unlink(name.c_str());
+}
+
 // The kept mapping when it is still the object the table's name names, else a new one (none
 // when the table does not exist and `create` is false).
 TableMapping* table_mapping(const std::string& name, bool create) {
   MappedTable& kept = mapped_tables()[name];
-  struct stat named {};
-  const bool exists = ::stat(("/dev/shm" + name).c_str(), &named) == 0;
-  if (kept.mapping && exists && named.st_dev == kept.device && named.st_ino == kept.inode) return kept.mapping.get();
+  const NameTarget target = name_target(name, kept);
+  if (target == NameTarget::kKept) return kept.mapping.get();
   kept.mapping.reset();
-  if (!exists && !create) return nullptr;
+  if (target == NameTarget::kNothing && !create) return nullptr;
   auto fresh = std::make_unique<TableMapping>(name, create);
   struct stat mapped {};
   if (!fresh->ok() || ::fstat(fresh->fd(), &mapped) != 0) return nullptr;
@@ -172,12 +222,15 @@
     AtomTable& t = m->table();
     if (!lock(t)) return false;
     if (load_state(t) == kRetired) {
+      finish_retirement(name);
       pthread_mutex_unlock(&t.mutex);
       mapped_tables()[name].mapping.reset();
       continue;
     }
     op(t);
     if (t.count == 0) {
+      // The state goes first: whoever waits for the lock must find the table retired. Should we
+      // die before the name is gone, the next one removes it (finish_retirement).
       store_state(t, kRetired);
       ::shm_unlink(name.c_str());
     }
@@ -225,12 +278,7 @@
       if (e.id != 0) continue;
       const Atom id = next_free_id(t);
       if (id == 0) return;
-      e.id = id;
-      e.refs = 1;
-      e.length = static_cast<std::uint16_t>(name.size());
-      std::memcpy(e.name, name.data(), name.size());
-      e.name[name.size()] = '\0';
-      ++t.count;
+      publish_entry(t, e, id, name);
       result = id;
       return;
     }
@@ -254,10 +302,10 @@
     AtomEntry* e = find_entry(t, atom);
     if (!e) return;
     found = true;
-    if (--e->refs == 0) {
-      std::memset(static_cast<void*>(e), 0, sizeof *e);
-      --t.count;
-    }
+    if (e->refs > 1)
+      --e->refs;
+    else
+      free_entry(t, *e);
   });
   return found;
 }
